The desktop path service tests leave several promises of the service unchecked. The fake monitor always calls itself unmetered, so a metered network is never tried. The first path a subscriber hears is counted, but its value is not compared. Nothing covers a service that starts while the machine is offline, two subscribers that hear the same drop and return, or a cancelled subscription that must stay quiet while another goes on. Please cover these cases, so that a window that wrongly shows offline, or misses a change, is caught here. Every existing check must keep its strength.

The test drives NetworkMonitorPathService through a fake GNetworkMonitor. For each network in its table it subscribes, reports the network, and expects two paths, the second of which must match the table. Then it subscribes a second time and expects exactly one path at once. This covers how a network maps to a path, but little of how a subscription behaves over its life.

The first gap is in the fake. Its get_property answers networkMetered with a constant FALSE, and the instance has no field behind that property. No test can therefore put the service in front of a metered network. The service's own header says that any route is satisfied, so a phone hotspot marked as metered must be satisfied too, and nothing here would notice if it stopped being so.

The second gap is in the assertions of the loop. The vector heard must have size 2, and heard[1] is compared with c.path, but heard[0] is not looked at. Take the "full" row and suppose the service gave a stale first path, so that heard is "unsatisfied" and then "satisfied". The size is 2 and heard[1] is "satisfied", so the present checks pass, although the window was told that it is offline on a working network. Comparing the whole vector with "satisfied", "satisfied" fails on that input.

That comparison also gives meaning to the report of full connectivity between the rows. At present it comes after both subscriptions are cancelled, so it happens while this test has no subscriber. After the "no route" row, the next subscriber must hear "satisfied" first, which is only right if the service still knows the current state after a change that nobody was subscribed to. I move this report to the start of each iteration, because there it is plainly the precondition of the first expected value.

The third gap is cancelling. The loop calls cancel() on both subscriptions and then reports again, but nothing is asserted afterwards. If cancel() had no effect, the receivers would still hold references to heard and atOnce, and those vectors are gone once the iteration ends. A later report would then write into dead objects, which may crash or may go unnoticed. A test in which the vector outlives the cancelled subscription turns this into an ordinary failed comparison.

For the fake I add a metered field that starts as FALSE, and get_property returns it. report takes metered as a last parameter with the default FALSE, so a call with two arguments still means an unmetered network, and it also clears the flag left by an earlier metered row. I prefer this to a separate setter, because a setter would leave the flag set until somebody remembers to reset it.

I do not make the fake emit anything beyond "network-changed". A property notification for the metered flag would be closer to some real monitors, but a service that also listened to notifications could then report twice for one change, and the exact sequences expected here would depend on that detail. The comment above report describes the state being set and then the signal, and that remains true.

Every new test needs a vector, a receiver that pushes describe(path) into it, and a subscription. Written out each time, this hides what the test is about, so I collect the three in a small Listener. Its subscription member is declared after heard. Members are destroyed in reverse order, so the subscription ends before the vector that it writes to. The receiver captures this, so a copied or moved Listener would leave it pointing at the wrong object. Deleting the copy constructor also keeps the compiler from generating a move constructor.

The loop then becomes short. With the "metered captive portal" row, listener.heard must equal "satisfied", "satisfied", and later.heard must equal a single "satisfied". With "no route", the two expected vectors are "satisfied", "unsatisfied" and a single "unsatisfied". Both old checks survive inside these comparisons, since equal vectors have equal sizes and equal second elements. The metered rows are an unrestricted network and a captive portal, because the portal is the case that the test already treats as delicate.

A service that starts offline deserves its own test. In the table the service exists before the network is lost, so it can learn of the loss from the signal. An app started without a network gets no such signal, and the service has to read the state by itself. The new test reports no route, then constructs the service and subscribes, and expects "unsatisfied" alone. After a report of full connectivity it expects "unsatisfied", "satisfied".

The two-subscriber test reports a loss and then a return, and expects "satisfied", "unsatisfied", "satisfied" from both listeners. The present loop does have two subscriptions alive at once, but no asserted change arrives while both are there. A service that kept only its latest receiver would pass the present checks, because heard is compared before later subscribes. In the new test the first listener would stay at one entry and the comparison would fail.

The cancelling test keeps a second listener subscribed on purpose. After the first listener cancels, a loss must leave it at "satisfied" alone, while the other reaches "satisfied", "unsatisfied". With only one listener, a signal that reached nobody would look the same as a correct cancellation. The second listener proves that the change was delivered, and that cancelling one subscription does not end the other.

These expectations rest on what is already established. PathService promises the current path after subscribing and then every later report until cancellation. The present loop shows that delivery happens within subscribe and report without running a main loop, and that a report of an unchanged network still counts, because the "full" row already expects two paths. I leave out a receiver that cancels itself while it is being called, and a subscription that outlives its service, since the interface does not say what should happen there.

Two details of the test code need care. Vectors with several entries inside EXPECT_EQ have to be wrapped in parentheses, because the preprocessor splits macro arguments at commas inside braces. A Listener must also never be declared const, since its receiver changes heard whenever a report arrives. Finally, each listener is declared after the service, so it is destroyed first and cancels while the service is still alive.

@@ -2,6 +2,7 @@
 // it GIO's default monitor before anything asks GIO for one, so the service reads it as it would
 // read NetworkManager's.
 #include "platform/backends/desktop/NetworkMonitorPathService.hpp"
+#include "platform/runtime/combine/AnyCancellable.hpp"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 struct FakeNetworkMonitor {
     GObject parent;
     gboolean available;
+    gboolean metered;
     GNetworkConnectivity connectivity;
 };
 
@@ -43,6 +45,7 @@
 
 void fake_network_monitor_init(FakeNetworkMonitor* self) {
     self->available = TRUE;
+    self->metered = FALSE;
     self->connectivity = G_NETWORK_CONNECTIVITY_FULL;
 }
 
@@ -53,7 +56,7 @@
         g_value_set_boolean(value, self->available);
         break;
     case networkMetered:
-        g_value_set_boolean(value, FALSE);
+        g_value_set_boolean(value, self->metered);
         break;
     case connectivity:
         g_value_set_enum(value, self->connectivity);
@@ -83,9 +86,10 @@
 }
 
 // What GIO's monitors do on a change: the new state, then "network-changed".
-void report(gboolean available, GNetworkConnectivity connectivity) {
+void report(gboolean available, GNetworkConnectivity connectivity, gboolean metered = FALSE) {
     auto& monitor = installedMonitor();
     monitor.available = available;
+    monitor.metered = metered;
     monitor.connectivity = connectivity;
     g_signal_emit_by_name(&monitor, "network-changed", available);
 }
@@ -102,6 +106,21 @@
     return "?";
 }
 
+using Heard = std::vector<std::string>;
+
+// One subscriber and every path it heard, the first one at subscribing included.
+struct Listener {
+    explicit Listener(network::PathService& service)
+        : subscription(service.subscribe([this](const Path& path) { heard.push_back(describe(path)); })) {}
+    // The receiver points at this very object.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    Heard heard;
+    // After `heard`, so that it ends before what it writes to.
+    combine::AnyCancellable subscription;
+};
+
 class NetworkMonitorPathServiceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,36 +132,71 @@
 
 // Behind a captive portal, or when the connectivity check cannot reach its server, there is still a
 // route: the page loads (the portal answers with its sign-in page), so the window must not go offline.
+// A metered network may cost more, but it is a route too.
 TEST_F(NetworkMonitorPathServiceTest, EveryNetworkWithARouteIsSatisfiedCaptivePortalsIncluded) {
     struct Case {
         const char* network;
         gboolean available;
         GNetworkConnectivity connectivity;
+        gboolean metered;
         const char* path;
     };
     const Case cases[] = {
-        {"no route", FALSE, G_NETWORK_CONNECTIVITY_LOCAL, "unsatisfied"},
-        {"limited", TRUE, G_NETWORK_CONNECTIVITY_LIMITED, "satisfied"},
-        {"captive portal", TRUE, G_NETWORK_CONNECTIVITY_PORTAL, "satisfied"},
-        {"full", TRUE, G_NETWORK_CONNECTIVITY_FULL, "satisfied"},
+        {"no route", FALSE, G_NETWORK_CONNECTIVITY_LOCAL, FALSE, "unsatisfied"},
+        {"limited", TRUE, G_NETWORK_CONNECTIVITY_LIMITED, FALSE, "satisfied"},
+        {"captive portal", TRUE, G_NETWORK_CONNECTIVITY_PORTAL, FALSE, "satisfied"},
+        {"full", TRUE, G_NETWORK_CONNECTIVITY_FULL, FALSE, "satisfied"},
+        {"metered", TRUE, G_NETWORK_CONNECTIVITY_FULL, TRUE, "satisfied"},
+        {"metered captive portal", TRUE, G_NETWORK_CONNECTIVITY_PORTAL, TRUE, "satisfied"},
     };
     desktop::NetworkMonitorPathService service;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.network);
-        std::vector<std::string> heard;
-        auto subscription = service.subscribe([&](const Path& path) { heard.push_back(describe(path)); });
-        report(c.available, c.connectivity);
+        // Nobody is subscribed now, yet the next subscriber starts from this state.
+        report(TRUE, G_NETWORK_CONNECTIVITY_FULL);
+        Listener listener{service};
+        report(c.available, c.connectivity, c.metered);
         // The first one at subscribing, then the change.
-        ASSERT_EQ(heard.size(), 2u);
-        EXPECT_EQ(heard[1], c.path);
-
-        std::vector<std::string> atOnce;
-        auto later = service.subscribe([&](const Path& path) { atOnce.push_back(describe(path)); });
-        EXPECT_EQ(atOnce, std::vector<std::string>{c.path});
-        subscription.cancel();
-        later.cancel();
-        report(TRUE, G_NETWORK_CONNECTIVITY_FULL);
-    }
+        EXPECT_EQ(listener.heard, (Heard{"satisfied", c.path}));
+
+        Listener later{service};
+        EXPECT_EQ(later.heard, Heard{c.path});
+    }
+}
+
+// An app started without a network gets no "network-changed" about it: the service has to look itself.
+TEST_F(NetworkMonitorPathServiceTest, AServiceStartedOfflineSaysSoAtOnceAndHearsTheNetworkReturn) {
+    report(FALSE, G_NETWORK_CONNECTIVITY_LOCAL);
+    desktop::NetworkMonitorPathService service;
+    Listener listener{service};
+    EXPECT_EQ(listener.heard, Heard{"unsatisfied"});
+
+    report(TRUE, G_NETWORK_CONNECTIVITY_FULL);
+    EXPECT_EQ(listener.heard, (Heard{"unsatisfied", "satisfied"}));
+}
+
+TEST_F(NetworkMonitorPathServiceTest, TwoSubscribersBothHearTheNetworkGoAndReturn) {
+    desktop::NetworkMonitorPathService service;
+    Listener first{service};
+    Listener second{service};
+
+    report(FALSE, G_NETWORK_CONNECTIVITY_LOCAL);
+    report(TRUE, G_NETWORK_CONNECTIVITY_FULL);
+    const Heard goneAndBack{"satisfied", "unsatisfied", "satisfied"};
+    EXPECT_EQ(first.heard, goneAndBack);
+    EXPECT_EQ(second.heard, goneAndBack);
+}
+
+// The subscriber that stays shows that the change did arrive, and that it lost nothing by the cancelling.
+TEST_F(NetworkMonitorPathServiceTest, ACancelledSubscriptionHearsNothingMoreWhileTheOtherGoesOn) {
+    desktop::NetworkMonitorPathService service;
+    Listener cancelled{service};
+    Listener staying{service};
+
+    cancelled.subscription.cancel();
+    report(FALSE, G_NETWORK_CONNECTIVITY_LOCAL);
+    EXPECT_EQ(cancelled.heard, Heard{"satisfied"});
+    EXPECT_EQ(staying.heard, (Heard{"satisfied", "unsatisfied"}));
 }
 
 }  // namespace
